A renamed file's row in the changes list shows only where the file is now. The status says it was renamed, but neither the header, its tooltip nor its accessible name says from where, so a reviewer cannot tell a move between folders from a change of name.

Show the previous path in the header of a renamed file, on its own line below the name and folder, and give it in the tooltip and accessible name too. These headers may become taller, and the height estimate must still agree with them. Rows of other files should stay as they are.

`FileDiff` carries an optional `oldPath`, documented as the previous path of a renamed file, but the header never uses it. The label paints the file name and, when there is one, the folder. `setFile()` builds the accessible name from the file name, the status and the line counts, and it sets the tooltip from `file.path` alone. The information reaches the row and stops there.

Take a file whose `path` is "src/app/reader.cpp", whose `oldPath` is "src/core/parser.cpp" and whose status is `renamed`. At present the header reads "reader.cpp" over "src/app", and the tooltip is "src/app/reader.cpp". A file renamed from "src/app/parser.cpp" looks exactly the same, although one is a move between folders and the other is only a new name. That difference is often the first thing a reviewer wants to know about a rename.

The previous path could share the folder's line, which would keep the height for files inside a folder. I decide against that, because the two texts would compete for one width that the counts and the chevron have already narrowed, and both would soon be elided. A line of its own gives each text the full `textWidth`. The cost is a taller header for renamed files, which seems fair for the rows that have more to say.

I also consider showing only the old file name when the folder is unchanged. It is shorter, but it becomes ambiguous: "from parser.cpp" under the folder "src/app" could mean a file from that folder or one from the top of the tree. The whole old path has one meaning, so the line always holds the whole path, and eliding deals with the length.

The larger question is the height. The sum of name, one pixel, folder, padding and badge now stands twice: in the button's `sizeHint()` and in `RowHeightEstimate::operator()`. `paintEvent()` has its own version of the text block, and a comment there warns that the pixel is counted in three places. A third text line would have to be added to all of them, and a miss would make the estimate disagree with the built row, which probably shows up as a jump when the list scrolls.

I therefore want one function that decides which small lines stand under the name, and one that turns their number into a header height. `detailLines()` returns the texts in order, each with its elide mode, and `headerHeight()` counts them. Both `sizeHint()` and the estimate call `headerHeight()`, and painting walks the same `detailLines()`. The estimate passes in its stored metrics, so it still takes no font measurements per row.

The numbers stay easy to check. With a name 15 high and small text 12 high, a file in a folder has text of 15 + 1 + 12 = 28 and a header of 16 + 28 = 44, under the present lines and the new ones alike. For the renamed example the present header is also 44. With the new lines its text is 15 + 2 * 13 = 41, so the header becomes 57.

A rename at the top of the tree is a useful second case, say "parser.cpp" to "reader.cpp". There is no folder, so today the text is 15 high, the badge with its side of 17 is taller, and the header is 33. With the previous path as the only small line, the text is 28 and the header 44. This shows that the previous path must not depend on a folder being there, which is why the two texts are collected independently of each other.

I need a clear rule for when there is a previous path to show. `previousPath()` requires the status `renamed`, an `oldPath` that is set and not empty, and an `oldPath` that differs from `path`. The status check keeps the phrase "renamed from" true wherever it appears. It does not lose binary files, because a renamed binary file keeps the status `renamed` and sets `isBinary` instead. An old path equal to the new one would only repeat what the header already says.

Eliding differs between the two small lines. The folder keeps `Qt::ElideLeft`, since the folders nearest to the file matter most. The same mode on "from src/core/parser.cpp" would cut the word "from" first and leave something that looks like a second folder. `Qt::ElideMiddle` keeps the beginning and the end, so the word and the tail of the old name survive at ordinary widths. That is why the mode belongs to each line and not to the painting loop.

The tooltip and the accessible name need care with placeholders, because a file name may legally contain "%2". For the tooltip I fill both paths with the two-argument form of `arg()`, which replaces them in one pass, so text from the first path is never taken for a placeholder. The result still goes through `RichText::toolTipText()`, so a path that looks like markup gets the treatment it gets today. I keep the tooltip on one line, because I would have to check how that function handles a line feed.

For the example, the tooltip becomes "src/app/reader.cpp (renamed from src/core/parser.cpp)". The accessible name gains "from src/core/parser.cpp" directly after the status, so a screen reader probably says "Renamed, from …" before the counts. The file name stays first, which matters because tests check that the accessible name starts with it. A file without a previous path gets the same tooltip and accessible name as before.

`setFile()` already calls `updateGeometry()` and `update()` after setting the texts, so a row whose file becomes a rename, or stops being one, gets its new height without further work. The comment there mentions only the folder and has to name this second cause. I leave `linesChanged` alone, because an old path changes the header and not the body. The comment at the top of the file, which says that the estimate repeats the layout's sums, now holds only for the open body, so it needs correcting as well.

A test should compare `RowHeightEstimate` with the built row's height for a closed rename in a folder and for one at the top level, since those are the two new shapes. It should check the tooltip and the accessible name for a rename, include an old path containing "%1", and confirm that a modified file with a stray `oldPath` shows nothing extra. Another check should call `setFile()` to turn a modified file into a renamed one and expect the disclosure button's size hint to grow.

@@ -3,9 +3,10 @@
  * or a short note. The row keeps the state; the label button paints from the row's accessors, and
  * the revert button appears when the row says so. Clicks return through the constructor's lambdas
  * to setExpanded() or the caller's actions. rebuildBody() replaces the body as a whole from the
- * stored file, comments and revert state, so these must be stored before it runs. The height
- * estimate repeats the layout's sums with the same fonts and constants, so the two must change
- * together.
+ * stored file, comments and revert state, so these must be stored before it runs. The header's
+ * height is one sum, headerHeight(), shared by the label button and the height estimate. For the
+ * open body the estimate repeats the layout's sums with the same fonts and constants, so those two
+ * must change together.
  */
 #include "views/changes/FileDiffRow.h"
 
@@ -59,7 +60,54 @@
 // character.
 const QChar minusSign(0x2212);
 
-// The header's clickable label: badge, name and folder, counts, chevron.
+// Empty space above each small line under the file's name.
+constexpr int detailGap = 1;
+
+// One small line under the file's name, and where it is cut when it does not fit.
+struct DetailLine {
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// The path a renamed file had before; nothing for any other file. An old path equal to the present
+// one counts as none, since it would only repeat the header.
+std::optional<QString> previousPath(const FileDiff &file)
+{
+    if (file.status != FileDiff::Status::renamed || !file.oldPath)
+        return std::nullopt;
+    if (file.oldPath->isEmpty() || *file.oldPath == file.path)
+        return std::nullopt;
+    return file.oldPath;
+}
+
+// The small lines under the file's name, from top to bottom: the folder, then the previous path.
+// Either can be missing. The painting and headerHeight() both go by this list, so a line added
+// here is painted and counted.
+std::vector<DetailLine> detailLines(const FileDiff &file)
+{
+    std::vector<DetailLine> lines;
+    // Cut from the left, which keeps the folders nearest to the file.
+    if (const std::optional<QString> folder = file.directory())
+        lines.push_back({*folder, Qt::ElideLeft});
+    // Always the whole path: a bare name would not tell a file of the same folder from one at the
+    // top. Cut in the middle, which keeps the leading word and the end of the old name.
+    if (const std::optional<QString> previous = previousPath(file))
+        lines.push_back({FileDiffRow::tr("from %1").arg(*previous), Qt::ElideMiddle});
+    return lines;
+}
+
+// The header's height for `file`, given the heights of the name's font and of the small lines'
+// font. It follows the taller of the text block and the badge. With a name 15 high and small lines
+// 12 high, a file in a folder has a text of 15 + 1 + 12 = 28 and a header of 2 * 8 + 28 = 44; a
+// previous path adds 1 + 12 and makes it 57.
+int headerHeight(const FileDiff &file, int nameHeight, int detailHeight)
+{
+    const int text = nameHeight + int(detailLines(file).size()) * (detailGap + detailHeight);
+    return 2 * labelVertical + std::max(text, StatusBadge::side);
+}
+
+// The header's clickable label: badge, name with the folder and a renamed file's previous path
+// under it, counts, chevron.
 class DisclosureButton : public QAbstractButton {
 public:
     explicit DisclosureButton(FileDiffRow *row) : QAbstractButton(row), m_row(row)
@@ -76,15 +124,12 @@
     static QFont folderFont() { return Fonts::system(folderPixels); }
     static QFont countFont() { return Fonts::monospacedDigits(Fonts::system(countPixels, QFont::DemiBold)); }
 
-    // The height follows the taller of the text block and the badge. With a name 15 high and a
-    // folder 12 high, the text is 15 + 1 + 12 = 28, and the header 2 * 8 + 28 = 44 unless the
-    // badge is taller. RowHeightEstimate repeats this sum.
+    // The height depends on the file, which may have a folder, a previous path, both or neither.
+    // The previous path is set in the folder's font.
     QSize sizeHint() const override
     {
-        int text = QFontMetrics(nameFont()).height();
-        if (m_row->folder())
-            text += 1 + QFontMetrics(folderFont()).height();
-        const int height = 2 * labelVertical + std::max(text, StatusBadge::side);
+        const int height = headerHeight(m_row->file(), QFontMetrics(nameFont()).height(),
+                                        QFontMetrics(folderFont()).height());
         return QSize(labelLeading + StatusBadge::side + labelSpacing + 120, height);
     }
     QSize minimumSizeHint() const override { return QSize(labelLeading + StatusBadge::side + 60, sizeHint().height()); }
@@ -128,22 +173,22 @@
         const qreal textWidth = std::max<qreal>(0, right - minimumGap - textLeft);
         const QFontMetricsF nameMetrics(nameFont());
         const QFontMetricsF folderMetrics(folderFont());
-        const std::optional<QString> folder = m_row->folder();
-        // The one pixel between name and folder is counted here, in sizeHint() and in
-        // RowHeightEstimate.
-        const qreal block = nameMetrics.height() + (folder ? 1 + folderMetrics.height() : 0);
+        const std::vector<DetailLine> details = detailLines(m_row->file());
+        // The same sum as the text in headerHeight(), here with the unrounded metrics.
+        const qreal block = nameMetrics.height() + qreal(details.size()) * (detailGap + folderMetrics.height());
         qreal y = area.center().y() - block / 2;
         p.setFont(nameFont());
         p.setPen(Theme::color(ColorRole::textPrimary));
         p.drawText(QRectF(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    nameMetrics.elidedText(m_row->fileName(), Qt::ElideMiddle, textWidth));
-        if (folder) {
-            y += nameMetrics.height() + 1;
-            p.setFont(folderFont());
-            p.setPen(Theme::color(ColorRole::textTertiary));
-            // Cut from the left, which keeps the folders nearest to the file.
+        y += nameMetrics.height();
+        p.setFont(folderFont());
+        p.setPen(Theme::color(ColorRole::textTertiary));
+        for (const DetailLine &line : details) {
+            y += detailGap;
             p.drawText(QRectF(textLeft, y, textWidth, folderMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       folderMetrics.elidedText(*folder, Qt::ElideLeft, textWidth));
+                       folderMetrics.elidedText(line.text, line.elide, textWidth));
+            y += folderMetrics.height();
         }
         if (hasFocus()) {
             p.setPen(QPen(Theme::color(ColorRole::accent), 1.5));
@@ -275,13 +320,21 @@
                               || file.isBinary != m_file.isBinary;
     m_file = file;
     QStringList spoken{fileName(), StatusBadge::statusName(file.status)};
+    QString hint = file.path;
+    if (const std::optional<QString> previous = previousPath(file)) {
+        // Right after the status, so that it is heard as "Renamed, from ...".
+        spoken << tr("from %1").arg(*previous);
+        // Both paths go in with one call: with two, a "%2" inside the first path would be taken
+        // for the second place.
+        hint = tr("%1 (renamed from %2)").arg(file.path, *previous);
+    }
     if (file.additions > 0)
         spoken << tr("%n line(s) added", nullptr, file.additions);
     if (file.deletions > 0)
         spoken << tr("%n line(s) removed", nullptr, file.deletions);
     m_disclosure->setAccessibleName(spoken.join(QStringLiteral(", ")));
-    m_disclosure->setToolTip(RichText::toolTipText(file.path));
-    // The new path may gain or lose a folder, which changes the header's height.
+    m_disclosure->setToolTip(RichText::toolTipText(hint));
+    // The file may gain or lose a folder or a previous path, which changes the header's height.
     m_disclosure->updateGeometry();
     m_disclosure->update();
     if (linesChanged && m_expanded) {
@@ -391,10 +444,7 @@
 // 198. Without lines, the note's height and its padding take the place of the text.
 int RowHeightEstimate::operator()(const FileDiff &file, bool expanded) const
 {
-    int text = m_name;
-    if (file.directory())
-        text += 1 + m_folder;
-    int height = 2 * labelVertical + std::max(text, StatusBadge::side);
+    int height = headerHeight(file, m_name, m_folder);
     if (!expanded)
         return height;
     height += 2; // the divider and the bottom inset
